A plain operator new is noted in one of two ways today: by the replaced malloc it calls, or by New() itself in a sanitizer build. A reader has to know which build applies before trusting a count, and adding a second note by mistake would be easy. Please make operator new note its own request the same way in either build. The repeated out-of-memory throw and the eight separate calls to std::free in the operator delete forms should also be reduced to one each. Counts, returned memory and exceptions must stay as they are.

This code counts a thread's heap allocations by sending requests through Note(). For a plain operator new, the place where that happens depends on the build. New() calls Note() only when testsupport::kCountsMalloc is false, and otherwise relies on std::malloc being the replaced one, which notes the request on the way through. The result is correct, but the rule lives in a condition whose meaning depends on what another function does.

That condition is the awkward part. New() and AlignedNew() do the same job for two kinds of request, yet one notes conditionally and the other always. The comment in AlignedNew() has to explain that it notes "in either build" precisely because its neighbour does not. Someone tidying the two into the same shape could easily drop the condition and count every plain new twice in an ordinary build.

The cause is that New() takes its memory from the counting malloc. If it took memory from something that does not count, it could call Note() unconditionally, just as AlignedNew() does. In an ordinary build that something already exists: __libc_malloc is declared here so that the replacements can pass requests on to it. In a sanitizer build malloc is not replaced, so std::malloc itself never reaches Note().

So I add a small function, UnnotedMalloc(), with one definition on each side of the existing preprocessor condition. It calls __libc_malloc where malloc is replaced and std::malloc where it is not. New() then calls Note() and UnnotedMalloc(). The build difference moves to the block that already decides whether malloc is replaced, and New() no longer needs kCountsMalloc. The constant still has a use in AllocationCounterWorks(), because the explicit malloc there counts in only one of the builds.

Take new int(1) with counting on, a 4-byte int and a count of 0. In an ordinary build the present New(4) skips Note() because kCountsMalloc is true, and std::malloc(4) then raises the count to 1. Under the new lines New(4) raises the count to 1 itself, and __libc_malloc(4) leaves it at 1. In a sanitizer build New() raises it to 1 both before and after. AllocationCounterWorks() therefore still expects 2 where malloc is replaced, one from std::malloc(24) and one from new int(1), and 1 where it is not. Only its comment has to change, since new int no longer adds its count through malloc.

A request for size 0 needs the same care as before. New(0) passes 1 to std::malloc today, because operator new must not return null for size 0 while malloc(0) may. The new lines pass the same 1 to UnnotedMalloc(), so that guarantee is kept. Memory from __libc_malloc is still released with std::free, which is also what happens today, since the replaced malloc is only a counting step in front of the same allocator.

The second piece of duplication is the failure path. The plain and the aligned operator new each test the pointer and throw std::bad_alloc with the same two statements. I put that in OrThrow(), which returns a non-null pointer unchanged and throws otherwise. If AlignedNew() returns null, the aligned operator new throws std::bad_alloc both before and after. The nothrow forms must not use it: they are noexcept and are meant to return the null from New(), so they stay exactly as they are.

The third is the set of operator delete forms, which are eight definitions with the same std::free(p) body. I let the plain operator delete(void*) call std::free and have the other seven call it. The array operator new already forwards to the single-object one, so this follows a pattern in use here. It is safe for the aligned forms because free() accepts memory from aligned_alloc as well as from malloc, and the comment keeps saying so. Forwarding cannot recurse, since a call with one pointer argument matches only the plain form.

I considered deleting most of these forms instead, because the standard library's default versions forward to the basic ones. I decide against it because a sanitizer's runtime probably supplies its own versions of each form. A form left out here could then bypass Note() or mix the runtime's allocation functions with ours. Keeping an explicit definition for each form costs one line apiece and avoids that dependence.

Nothing changes for callers: the engine benchmark still asks AllocationCounterWorks() whether the counter can be trusted, and the allocation test and the jam rig still read CountedAllocations() after switching counting on. A test worth having would check that one plain new, one array new, one nothrow new and one aligned new each add exactly 1, in an ordinary build and in a sanitizer build. A count of 2 for a plain new would show that New() has gone back to the replaced malloc, and a count of 0 that its Note() call is lost.

@@ -1,8 +1,8 @@
 /*
  * Counts a thread's heap allocations by replacing the C allocation functions and operator new for
  * the whole binary. Requests pass through Note(), which adds to a per-thread count while that
- * thread has counting on, and then go to the real allocator. A plain operator new is noted once:
- * by malloc where that is replaced, by New() in a sanitizer build.
+ * thread has counting on, and then go to the real allocator. operator new notes its own request
+ * and takes the memory from an allocator that does not, so no request is noted twice.
  */
 #include "support/allocationcount.h"
 
@@ -34,14 +34,14 @@
   CountAllocations(false);
   std::free(fromMalloc);
   delete fromNew;
-  // malloc adds one and new int adds another through malloc, making 2; where malloc is not
-  // replaced only New() notes, making 1.
+  // New() adds one for new int in either build. malloc adds another where it is replaced,
+  // making 2; where it is not, the count stays at 1.
   return counted == (kCountsMalloc ? 2 : 1);
 }
 }  // namespace testsupport
 
-// glibc's own entry points stay reachable under these names, so the
-// replacements only count and pass on.
+// glibc's own entry points stay reachable under these names, so the replacements only count and
+// pass on, and operator new can take memory without going through the counting malloc.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C" {
 void* __libc_malloc(size_t);
@@ -60,17 +60,29 @@
   return __libc_realloc(p, size);
 }
 }
+namespace {
+// For New(), which notes the request itself.
+void* UnnotedMalloc(size_t size) { return __libc_malloc(size); }
+}  // namespace
+#else
+namespace {
+// malloc is not replaced in this build, so it does not reach Note().
+void* UnnotedMalloc(size_t size) { return std::malloc(size); }
+}  // namespace
 #endif
 
 namespace {
+void* OrThrow(void* p) {
+  if (p) return p;
+  throw std::bad_alloc();
+}
 void* New(size_t size) {
-  if (!testsupport::kCountsMalloc) Note();
+  Note();
   // operator new must not return null for size 0, but malloc(0) may.
-  return std::malloc(size ? size : 1);
+  return UnnotedMalloc(size ? size : 1);
 }
 void* AlignedNew(size_t size, std::align_val_t align) {
-  // aligned_alloc is not among the replaced functions, so the request is noted here in either
-  // build.
+  // aligned_alloc is not among the replaced functions, so it does not note the request again.
   Note();
   const size_t a = static_cast<size_t>(align);
   // Rounds size up to a multiple of the alignment: 100 bytes at 64 give 163 / 64 * 64 = 128.
@@ -78,25 +90,19 @@
 }
 }  // namespace
 
-void* operator new(size_t size) {
-  if (void* p = New(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(size_t size) { return OrThrow(New(size)); }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return New(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return New(size); }
-void* operator new(size_t size, std::align_val_t align) {
-  if (void* p = AlignedNew(size, align)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(size_t size, std::align_val_t align) { return OrThrow(AlignedNew(size, align)); }
 void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
-// free() takes memory from malloc and aligned_alloc alike, so the same body serves the aligned and
-// plain forms.
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+// free() takes memory from malloc and aligned_alloc alike, so the aligned forms can forward to the
+// plain one as the array and sized forms do.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
